At start-up, the test support code that creates the window-manager atoms asks the server for them one name at a time and waits for each answer, then waits once more for a sync. Every test process with a usable display pays for this before its first test, and each name added to the table adds another wait. Please have the whole table created in a single exchange with the server. The code that loads Xlib should also be separate from the code that talks to the display. The atoms created, the connection that stays open and the silent fallback without Xlib must stay as they are.

The constructor of `WindowManagerAtoms` does two jobs in one run of statements. It loads `libX11.so.6` and looks up three functions, and then it opens a connection and creates the atoms. The second job is the slow one. The loop calls `XInternAtom` once per entry in `windowManagerAtomNames`, and that function returns the atom's number, so it cannot return before the server has replied. After the loop, `XSync` makes one more trip to the server, although by then every reply has already arrived.

The cost therefore grows with the table. Take only the names `WM_STATE`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`. On a fresh connection, the present loop waits four times for those four names, and the sync adds a fifth wait. One such wait is short on a local virtual display. Still, it happens during static initialisation in each test process that reaches a display, and none of these waits is needed to get the atoms created.

Xlib already has the right call for this. `XInternAtoms` takes an array of names, a count, the same flag that decides whether missing atoms are created, and an array for the results. It is equivalent to calling `XInternAtom` for each name, but it keeps the round trips to a minimum. With the same four names, the requests go out together and the constructor waits once. I pass 0 for the flag, as the loop does, so missing atoms are still created and existing ones are simply found. I could instead keep the loop and drop only `XSync`, but that would save one wait and leave the cost that grows with each name.

`XSync` can go because `XInternAtoms` has to fill in the result array before it returns, which means the server has handled every request by then. The guarantee that matters here is that the atoms exist before a window is opened, and it holds as soon as the call returns. The numbers themselves are of no interest, just as the loop ignores them today, so the `atoms` array is a local that exists only because Xlib needs somewhere to write. Its size and the count both come from `windowManagerAtomNames`, so a longer table needs no second number kept in step.

Since the lookups have to change anyway, I move them into a small `Xlib` struct whose `load()` returns false when the library or either function is missing. The constructor then reads as its actual steps: check for a display, load Xlib, connect, create the atoms. The function types stay hand-written, with `void*` for the display and `unsigned long` for an atom, because the tests deliberately avoid a link to Xlib. Xlib declares the name array as `char**` but only reads it, so I write that parameter as `const char* const*` and need no cast at the call.

The quiet exits keep their meaning. If `libX11.so.6` cannot be opened, the present code returns with `connection` still null. Under the new code `load()` returns false and the constructor returns in the same state. A failed `openDisplay (nullptr)` also still ends there. As today, the library handle is never closed, which is necessary because the open connection relies on the library's code. The connection itself also stays open for the life of the process, since the server could otherwise reset and forget the atoms.

A test for this should run against a bare virtual server. It should open a second connection and look up each name with the flag that forbids creation, then expect a non-zero atom every time. That pins down the result without depending on how the names were sent. The opening comment should also mention the batch, so that nobody later turns it back into a loop for simplicity.

@@ -11,6 +11,9 @@
 // process talks to the display, one connection creates them and stays open for the life of the
 // process (were it the last client to leave, the server would reset and forget them again).
 //
+// All names go to the server in one batch, so a test process waits for a single round trip here,
+// however long the list grows.
+//
 // Xlib is opened at run time, as JUCE itself does, so the tests need no link to it.
 
 namespace
@@ -18,6 +21,29 @@
     constexpr const char* windowManagerAtomNames[] = {
         "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
         "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+    };
+
+    // The Xlib calls needed here, with Display* as void* and Atom as unsigned long. Xlib declares
+    // the names as char**, but only reads them.
+    struct Xlib
+    {
+        using OpenDisplay = void* (*) (const char*);
+        using InternAtoms = int (*) (void*, const char* const*, int, int, unsigned long*);
+
+        bool load()
+        {
+            void* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+
+            if (library == nullptr)
+                return false;
+
+            openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
+            internAtoms = reinterpret_cast<InternAtoms> (dlsym (library, "XInternAtoms"));
+            return openDisplay != nullptr && internAtoms != nullptr;
+        }
+
+        OpenDisplay openDisplay = nullptr;
+        InternAtoms internAtoms = nullptr;
     };
 
     struct WindowManagerAtoms
@@ -29,31 +55,22 @@
             if (display == nullptr || *display == 0)
                 return;
 
-            void* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+            Xlib xlib;
 
-            if (xlib == nullptr)
+            if (! xlib.load())
                 return;
 
-            using OpenDisplay = void* (*) (const char*);
-            using InternAtom  = unsigned long (*) (void*, const char*, int);
-            using Sync        = int (*) (void*, int);
-
-            const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
-            const auto internAtom  = reinterpret_cast<InternAtom> (dlsym (xlib, "XInternAtom"));
-            const auto sync        = reinterpret_cast<Sync> (dlsym (xlib, "XSync"));
-
-            if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
-                return;
-
-            connection = openDisplay (nullptr);
+            connection = xlib.openDisplay (nullptr);
 
             if (connection == nullptr)
                 return;
 
-            for (auto* name : windowManagerAtomNames)
-                internAtom (connection, name, 0 /* create it when missing */);
+            constexpr auto numAtoms = sizeof (windowManagerAtomNames) / sizeof (windowManagerAtomNames[0]);
+            unsigned long atoms[numAtoms] = {};
 
-            sync (connection, 0);
+            // Returns only once the server has answered for every name, so no sync has to follow.
+            xlib.internAtoms (connection, windowManagerAtomNames, static_cast<int> (numAtoms),
+                              0 /* create them when missing */, atoms);
         }
 
         void* connection = nullptr;     // deliberately never closed
